The XML that the client writes for an object can lose a namespace declaration that it still needs. An element whose text is a qualified name, such as q:Open, doesn't count as using the prefix q, so the declaration is dropped and the name no longer resolves. The same holds for a name after a tab, a carriage return or a single quote.

Attribute values of the root element also confuse the clean-up: "xmlns:" inside one damages the document, and ">" leaves unused declarations behind. Needed declarations should stay, unused ones go, and attribute values remain intact.

The clean-up in without_idle_declarations asks uses_prefix whether the rest of the document still needs a prefix, and erases the declaration if it doesn't. A wrong "no" is therefore expensive, because it leaves a name whose prefix is bound to nothing. A wrong "yes" costs only a superfluous declaration. The present test errs in the expensive direction.

The cause is the set of characters that uses_prefix accepts before the prefix: "<", "/", blank, double quote and line feed. That covers element names, end tags, attribute names and a quoted xsi:type. It doesn't cover ">", which is exactly what precedes the text of an element. The comment above the function promises to recognise a QName in a value, but for element content the promise holds only if white space comes first.

Take `<p:Rule xmlns:p="urn:a" xmlns:q="urn:b"><p:kind>q:Open</p:kind></p:Rule>`. For p the test finds `<p:` and keeps the declaration. For q the only occurrence of `q:` is in `q:Open`, preceded by ">", so the answer is no. The present result is `<p:Rule xmlns:p="urn:a"><p:kind>q:Open</p:kind></p:Rule>`, in which q is undeclared. With ">" in the set, the document comes out as it went in.

I add tab, carriage return and the single quote for the same reason. Names in a list may be separated by any XML blank, and raw XML carried inside an object may quote its attributes with single quotes. I considered counting every occurrence that isn't the tail of a longer name, which would also accept brackets and other punctuation. That would keep declarations for much ordinary text, so I stay with a list of the places where a QName can begin, and name it BEFORE_NAME.

The second weakness is how the function finds its way through the root element. It takes the first ">" after the root's "<" as the end of the tag, and any "xmlns:" before that as a declaration. Neither respects quotes. XML allows a bare ">" in an attribute value, and the characters "xmlns:" are ordinary text there.

The worse case is text that looks like a declaration. For `<p:Note xmlns:p="urn:a" title="unset xmlns:q" lang="en"/>` the search stops inside title. It then takes the "=" after lang as the end of the prefix, so the prefix becomes `q" lang`, which nothing uses. The erasure runs from after "unset" to the end of `"en"`, and the result is `<p:Note xmlns:p="urn:a" title="unset/>`. That is no longer XML. A ">" in a value that precedes the declarations is milder: the loop ends too early and unused declarations remain.

I could patch this by making only the search for the tag's end aware of quotes, but "xmlns:" in a value would still be found. Walking the root's attributes one by one removes both problems at once, since a value is passed over as a whole and the walk ends by itself at "/" or ">". So I introduce attribute_from, which returns the places of the name, the "=" and the end of the value, or nothing at the end of the tag. The variable end and its recomputation after each erasure then become unnecessary. In the title example the walk sees xmlns:p, title and lang. The first is used and the other two are not declarations, so nothing changes.

The position at has a simple meaning in the walk: it is directly behind the tag's name or behind the last attribute that stays. Erasing from there to value_end takes the blanks before the declaration along, which is what the backward search for a non-blank does today. For ordinary documents the spacing of the result is therefore the same. After an erasure at stays put, and the next attribute is looked for from the same place.

Odd input needs care because the text is modified in place. If there is no "<" at all, for instance because nothing was written, the function returns the text as it is. If no "=" comes anywhere after the start of an attribute's name, no quote stands directly after that "=", or no matching quote comes later in the text, attribute_from returns nothing and the rest of the tag is left alone. Today a missing "=" lets equals become npos, and the arithmetic that follows can wrap round and erase up to the end of the text. Refusing to continue is the safer answer, since it can only leave a declaration too many.

A smaller difference is that std::strchr also matches the terminating null, so a null byte before the prefix counts as a use today. The look-up in a std::string_view doesn't have that quirk. XML can't contain a null byte, so no valid document notices.

For callers the signature stays, but some output changes. The call command prints document_text directly, or passes it through json_of, and the fault report uses it as well. They will see a declaration that was missing before, or lose an unused one that followed a ">" in a value. json_of presumably skips declarations already, because used ones reach it today, but that still has to be checked.

A test should pin down the q:Open document with its declaration kept, and the same document with `p:Open` as the text, where q has to go. It should also cover a name after a tab and one in single quotes. For the root element I want a value containing "xmlns:q" that survives unchanged, a value containing ">" followed by an unused declaration that is removed, and a self-closing root. A root whose declarations are all used should come back byte for byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <zuv_client_pro/soap_error.h>
 #include <zuv_client_pro/soap_io.h>
@@ -21,6 +22,10 @@
 constexpr std::uint32_t DOCUMENT_MODE = MODE_BARE_XML | MODE_BUFFERED | MODE_UTF_STRINGS;
 // Longer reasons are cut at this size, ending null included.
 constexpr std::size_t PROBLEM_SIZE = 512; // bytes of a reason that are kept
+// The blanks of XML, which separate attributes and the names of a list.
+constexpr std::string_view BLANKS = " \t\r\n";
+// What can stand right before a name or a QName: markup, the quote of a value, or a blank.
+constexpr std::string_view BEFORE_NAME = "<>/\"' \t\r\n";
 
 // Keeps the text between the first quote and a quote followed by a line "Detail" when both are
 // found in that order; otherwise the whole printed text. From `... "bad tag"\nDetail ...` it keeps
@@ -42,36 +47,70 @@
     return SOAP_OK;
 }
 
-// A prefix is in use where it begins a name, or a QName in a value.
+// A prefix is in use where it begins a name, or a QName in an attribute's value or an element's text.
+// Other text that looks like a QName counts too: a declaration too many does no harm, one too few
+// leaves a name without its namespace.
 bool uses_prefix(std::string_view xml, std::string_view prefix)
 {
     const std::string name = std::string(prefix) + ":";
     for (std::size_t at = xml.find(name); at != std::string_view::npos; at = xml.find(name, at + 1))
-        if (at != 0 && std::strchr("</ \"\n", xml[at - 1]) != nullptr)
+        if (at != 0 && BEFORE_NAME.find(xml[at - 1]) != std::string_view::npos)
             return true;
     return false;
 }
 
-// Removes unused declarations from the root element, which has all of them.
+// An attribute of a start tag, as places in the document.
+struct attribute_place {
+    std::size_t name;      // where its name begins
+    std::size_t equals;    // the '=' behind the name
+    std::size_t value_end; // right behind the closing quote
+};
+
+// The next attribute of a start tag; `at` is right behind the tag's name or another attribute. None at
+// the end of the tag, or if what follows is not of the form name="value".
+std::optional<attribute_place> attribute_from(std::string_view xml, std::size_t at)
+{
+    const std::size_t name = xml.find_first_not_of(BLANKS, at);
+    if (name == std::string_view::npos || xml[name] == '/' || xml[name] == '>')
+        return std::nullopt;
+    const std::size_t equals = xml.find('=', name);
+    if (equals == std::string_view::npos || equals + 1 == xml.size())
+        return std::nullopt;
+    const char quote = xml[equals + 1];
+    if (quote != '"' && quote != '\'')
+        return std::nullopt;
+    const std::size_t closing = xml.find(quote, equals + 2);
+    if (closing == std::string_view::npos)
+        return std::nullopt;
+    return attribute_place{name, equals, closing + 1};
+}
+
+// Removes unused declarations from the root element, which has all of them. It goes from attribute to
+// attribute, so that a '>' or "xmlns:" inside a value is not taken for markup.
 std::string without_idle_declarations(std::string xml)
 {
     constexpr std::string_view DECLARATION = "xmlns:";
     const std::size_t root = xml.find('<', xml.starts_with("<?") ? 2 : 0);
-    std::size_t end = xml.find('>', root);
-    for (std::size_t at = xml.find(DECLARATION, root); at < end && end != std::string_view::npos;
-         at = xml.find(DECLARATION, at)) {
-        const std::size_t name = at + DECLARATION.size(), equals = xml.find('=', name);
-        const std::size_t value_end = xml.find('"', equals + 2) + 1;
-        const std::string_view all = xml, prefix = all.substr(name, equals - name);
+    if (root == std::string::npos)
+        return xml;
+    // Always right behind the tag's name or the last attribute that stays.
+    std::size_t at = xml.find_first_of(" \t\r\n/>", root);
+    while (const std::optional<attribute_place> found = attribute_from(xml, at)) {
+        const std::size_t value_end = found->value_end;
+        const std::string_view all = xml;
+        std::string_view prefix = all.substr(found->name, found->equals - found->name);
+        if (!prefix.starts_with(DECLARATION)) {
+            at = value_end;
+            continue;
+        }
+        prefix.remove_prefix(DECLARATION.size());
         if (uses_prefix(all.substr(root, at - root), prefix) || uses_prefix(all.substr(value_end), prefix)) {
             at = value_end;
             continue;
         }
-        // The erasure starts at the blank before the declaration, so no double blank is left; at
-        // then stays where the next search begins, and the tag's end is found again.
-        at = xml.find_last_not_of(" \t\r\n", at - 1) + 1;
+        // The blanks before the declaration go with it, so no double blank is left; at then stays
+        // where the next attribute is looked for.
         xml.erase(at, value_end - at);
-        end = xml.find('>', root);
     }
     return xml;
 }
